The widget tests spell out the same setup twice: creating an element, placing it and giving it a first update, once for buttons and again for the toggle. Have both share one piece of setup code, so the two cannot drift apart, with every check kept.

MakeButton creates a button by type name, expects it to be non-null, sets its position and calls Update(0). The toggle setup performs the same steps by hand: it calls CreateElement with "togglebutton" and "three", asserts that the result is non-null, calls SetPosition with (50,50) and then Update(0). Only the element class, the class name string, the type name and the point differ. The cause is that MakeButton fixes both QxEntity2DGUIButton and the string "button", so the toggle cannot use it.

I turn MakeButton into a member template, MakeElement, which takes the element class as its template argument and the class name as an extra parameter. CreateElement is already a template of that shape, so the type simply passes through. A helper returning a QxEntity2DGUIElement pointer would avoid the template, but the tests need the concrete type: the button test calls IsHovering, and toggle_ is a unique_ptr to QxEntity2DGUIToggleButton. I also don't keep MakeButton as a wrapper, because it would only forward its arguments for the "ok" button.

The null case needs some care. The helper returns a value, so it has to stay with EXPECT_NE and guard SetPosition and Update(0) with the if. A failed creation therefore returns null without being dereferenced. The toggle setup keeps its own ASSERT_NE on toggle_, because a fatal failure there is what stops the test from running on a null pointer. The one visible difference is that a toggle that cannot be created is now reported twice, first by the helper and then by the assertion.

For valid types the calls and their order stay the same. The "ok" button is still created, placed at (100,100) and updated with 0 before the first Draw. The "three" toggle still ends up at (50,50) after one Update(0). No new test is needed, since the existing button and toggle checks already depend on this setup.

@@ -60,14 +60,16 @@
 
     // This uses EXPECT_NE because gtest's fatal ASSERT macros only compile in functions returning
     // void; if creation fails, the null pointer is returned as it is.
-    std::unique_ptr<QxEntity2DGUIButton> MakeButton(const std::string& typeName, QxPoint at) {
-        auto button = CreateElement<QxEntity2DGUIButton>("button", typeName);
-        EXPECT_NE(button, nullptr);
-        if (button) {
-            button->SetPosition(at);
-            button->Update(0);
+    template <typename T>
+    std::unique_ptr<T> MakeElement(const std::string& className, const std::string& typeName,
+                                   QxPoint at) {
+        auto element = CreateElement<T>(className, typeName);
+        EXPECT_NE(element, nullptr);
+        if (element) {
+            element->SetPosition(at);
+            element->Update(0);
         }
-        return button;
+        return element;
     }
 
     // Both sides are compared as 15-bit values, so a colour matches whenever it reduces to the
@@ -82,7 +84,7 @@
 TEST_F(WidgetTest, ButtonDrawsTheImageOfItsState) {
     // The 40 by 20 button covers x 100 to 139 and y 100 to 119, so (120,110) is its centre and
     // (100,100) lies on the highlight row.
-    auto button = MakeButton("ok", QxPoint{100, 100});
+    auto button = MakeElement<QxEntity2DGUIButton>("button", "ok", QxPoint{100, 100});
     button->Draw();
     EXPECT_TRUE(Is(120, 110, kBlue));
     EXPECT_TRUE(Is(100, 100, kBlue));
@@ -133,10 +135,8 @@
         ASSERT_NE(Define("class togglebutton\ntype three\nNumStates 3\nButton1Ent button, btnmain\n"
                          "Button2Ent button, btndown\nButton3Ent button, btnoff\n"),
                   nullptr);
-        toggle_ = CreateElement<QxEntity2DGUIToggleButton>("togglebutton", "three");
+        toggle_ = MakeElement<QxEntity2DGUIToggleButton>("togglebutton", "three", QxPoint{50, 50});
         ASSERT_NE(toggle_, nullptr);
-        toggle_->SetPosition(QxPoint{50, 50});
-        toggle_->Update(0);
     }
 
     std::unique_ptr<QxEntity2DGUIToggleButton> toggle_;
